`Preprocessor::run` takes a `simplify` argument, but the `PreprocessedModel` fixture always passes true, so these tests say nothing about compiling without simplification. A regression there, such as an operator being folded or a constrained equality being dropped, would pass unnoticed.

Let a test choose the mode, and cover the unsimplified one. Sums and products of constants, and operators with an absorbing constant, should keep operator nodes. Decisions should keep boolean nodes, even an unused one. Constrained equalities should remain constraints, including chained and contradictory ones. Tests that call `run()` without an argument must behave as today.

The fixture's `run()` closes the model, builds a `Preprocessor` over it and the `fixed` fields, and then calls `preprocessor->run(true)`. The literal `true` is the `simplify` argument, and the fixture offers no way to pass anything else. Every test that goes through `run()` therefore exercises the simplifying mode, and the other value of the argument is never checked through this fixture.

That matters because the two modes promise different things. The declaration of `Preprocessor::run` says that without `simplify` every expression gets the node that is closest to it. This is a contract about nodes. It could break without disturbing any check on folded values, for example if a shortcut meant for the simplifying mode leaked into the plain one.

The smallest way to reach the other mode is a parameter on the fixture's own `run`, with `true` as its default. Calls written as `m.run()` then still pass `true` to the preprocessor, so the existing tests keep their meaning. A test that wants the plain mode writes `m.run(false)`. The model is still closed first, and the returned reference is the same as before.

I could instead let each new test close the model and construct the preprocessor itself. That would repeat the order of steps that the comment above `run()` explains: close first, then build over the shared `fixed`. A second method next to `run()` would duplicate the same body for one differing argument. The default argument keeps the sequence in one place.

The next question is what to assert. The fixture's `folded` helper returns -99 for an expression that was not folded, so checking for -99 looks tempting. However, the declared promise concerns which node an expression gets, not what the `isConstant` array holds. I prefer to test the promise directly, and to leave the preprocessor's internal bookkeeping free to change in the plain mode.

For that I need to get from an expression to its node. The preprocessor publishes `exprToNode`, which holds `kNone` where there is no node, and `fixed.nodeTypes` gives the type of a node. A small `node` helper wraps the first lookup. Two predicates build on it: one tells whether the expression has a node that works on operands, the other whether it has a boolean decision node.

Both predicates must ask `hasNode` before they read `nodeTypes`. Otherwise a missing node would use `kNone`, which is 0xFFFFFFFF, as an index and read far outside the vector. With the guard, a missing node makes the predicate false, and the test reports an ordinary failed expectation. For the operator case I use `isSource`, which covers decisions and constants, so I need not name the exact node type chosen for a sum or an equality.

A concrete case is 2 + 3, multiplied by 4. In the simplifying mode the existing test expects the product to fold to 20. With `m.run(false)` on the same expressions, I expect the sum and the product each to have a node that is not a source. If either were replaced by a constant node, `hasOperatorNode` would return false, because a constant is a source.

Absorbing constants deserve their own test, because there the result is known although `a` is undecided. A product with 0, a conjunction with 0 and a disjunction with 1 are all decided by the constant alone. In the plain mode these must still be operators over `a`. The same test checks that `a` has a boolean node, and so does `b`, which no expression in that test uses. Checking `b` matters because an unused decision is the easiest one to skip.

Constrained equalities are the other half of the contract. The test runs values 0 and 1 with the decision on either side, so four models in all. For `a` = 1 without simplification, I expect `a` to keep its boolean node, the equality to have an operator node, and `fixed.constraints` to hold exactly the node of that equality. Comparing the whole vector catches both a lost constraint and one that points at the wrong node.

Chained equalities check that no fixing travels from one constraint to the next. With `a` = 1 and `b` = `a` as constraints and a sum over both decisions, the plain mode should keep two boolean nodes, an operator node for the sum, and both equalities as constraints. The test creates the equalities in the same order in which it constrains them, so the expected list is simply their nodes in that order.

The contradictory pair, `a` = 1 together with `a` = 0, shows the difference between the modes most clearly. The existing test for this pair expects `fixed.constraints` to have size 1 after simplification. Without it, both equalities should be present, so the expected vector has two nodes. Nothing has to satisfy the pair here, since the fixture only compiles the model and never solves it.

I leave some things out on purpose. Arrays are not covered in the plain mode, because an array of constants may well become a source of its own kind, and my operator predicate would then be the wrong question. I also do not assert the exact type of operator nodes or their operand layout. Those choices probably belong to the node creator, and pinning them here would make these tests fragile without protecting the stated promise.

Finally, the comment at the top of the file says that tests read the public arrays by expression id. This will no longer be the full picture, since the new checks also look at the nodes written to `fixed`, so it has to mention the plain mode and those nodes. The comment on `run` needs a sentence about the argument as well. No new include is necessary: `isSource` and `NodeType` come with the header of `DagFixedFields`, which declares its `nodeTypes` with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the preprocessor's passes on small models: how it counts each expression's users, which
  * expressions it reports as roots, how it folds constant and absorbing operands, and how
- * constrained equalities between a decision and 0 or 1 fix that decision. Each test builds
- * expressions on a PreprocessedModel, optionally marks some as constraints, then calls run() and
- * reads the preprocessor's public arrays by expression id.
+ * constrained equalities between a decision and 0 or 1 fix that decision. Also checks that a run
+ * without simplification keeps operators, decisions and constraints as nodes instead. Each test
+ * builds expressions on a PreprocessedModel, optionally marks some as constraints, then calls run()
+ * and reads the preprocessor's public arrays by expression id, or the nodes that it has written.
  */
 #include "builder/preprocessor/preprocessor.h"
 
@@ -28,11 +29,11 @@
 
   // Closes the model before building the preprocessor over it and the shared fixed fields, so all
   // expressions and constraints must be added before this call; the preprocessor is kept so tests
-  // can read its results afterwards.
-  Preprocessor& run() {
+  // can read its results afterwards. Without simplify, every expression gets the node closest to it.
+  Preprocessor& run(bool simplify = true) {
     close();
     preprocessor.emplace(*model, fixed);
-    preprocessor->run(true);
+    preprocessor->run(simplify);
     return *preprocessor;
   }
   // Marks an already made expression as a constraint of the model; only constrained equalities may
@@ -41,6 +42,16 @@
 
   [[nodiscard]] static ExprId id(const QVExpression* expr) { return ModelAccess::index(*expr); }
   [[nodiscard]] bool isConstant(const QVExpression* expr) const { return preprocessor->isConstant[id(expr)]; }
+  /// The node of an expression, kNone if it has none.
+  [[nodiscard]] NodeId node(const QVExpression* expr) const { return preprocessor->exprToNode[id(expr)]; }
+  /// Whether an expression has a node that works on operands, so neither a decision nor a constant.
+  [[nodiscard]] bool hasOperatorNode(const QVExpression* expr) const {
+    return preprocessor->hasNode(id(expr)) && !isSource(fixed.nodeTypes[node(expr)]);
+  }
+  /// Whether an expression has the node of a boolean decision.
+  [[nodiscard]] bool hasBooleanNode(const QVExpression* expr) const {
+    return preprocessor->hasNode(id(expr)) && fixed.nodeTypes[node(expr)] == NodeType::Boolean;
+  }
   /// The integer that an expression was folded to, -99 if it was not.
   [[nodiscard]] t_value folded(const QVExpression* expr) const {
     return isConstant(expr) ? preprocessor->values[id(expr)] : -99;
@@ -82,6 +93,16 @@
   EXPECT_EQ(m.folded(product), 20);
 }
 
+// Without simplification neither the sum nor the product over it is replaced by a constant node.
+TEST(Preprocessor, WithoutSimplifyExpressionsOfConstantsStayOperators) {
+  PreprocessedModel m;
+  QVExpression* sum = m.make(QVOperator::Sum, 2, 3);
+  QVExpression* product = m.make(QVOperator::Prod, sum, 4);
+  m.run(false);
+  EXPECT_TRUE(m.hasOperatorNode(sum));
+  EXPECT_TRUE(m.hasOperatorNode(product));
+}
+
 // An absorbing operand decides the result even while a is undecided, and a double zero folds to
 // the word of 0.0. Or with 0 and Xor with 1 still depend on a, so they stay open.
 TEST(Preprocessor, AbsorbingConstantsDecideAlone) {
@@ -99,6 +120,21 @@
   EXPECT_EQ(m.folded(disjunction), 1);
   EXPECT_FALSE(m.isConstant(open));
   EXPECT_FALSE(m.isConstant(parity));
+}
+
+// Without simplification an absorbing operand leaves its operator in place. Both decisions keep
+// their nodes, even b, which nothing uses.
+TEST(Preprocessor, WithoutSimplifyAbsorbingConstantsLeaveTheOperator) {
+  PreprocessedModel m;
+  QVExpression* product = m.make(QVOperator::Prod, m.a, 0);
+  QVExpression* conjunction = m.make(QVOperator::And, m.a, 0);
+  QVExpression* disjunction = m.make(QVOperator::Or, m.a, 1);
+  m.run(false);
+  EXPECT_TRUE(m.hasOperatorNode(product));
+  EXPECT_TRUE(m.hasOperatorNode(conjunction));
+  EXPECT_TRUE(m.hasOperatorNode(disjunction));
+  EXPECT_TRUE(m.hasBooleanNode(m.a));
+  EXPECT_TRUE(m.hasBooleanNode(m.b));
 }
 
 // An expression reached only through an array is left unfolded; the same kind of sum also used by
@@ -133,6 +169,23 @@
   }
 }
 
+// Without simplification the decision stays a decision, and the equality is the one constraint, for
+// both values and either operand order.
+TEST(Preprocessor, WithoutSimplifyAConstrainedEqualityStaysAConstraint) {
+  for (const int value : {0, 1}) {
+    for (const bool decisionFirst : {true, false}) {
+      PreprocessedModel m;
+      QVExpression* constant = m.constant(std::int64_t{value});
+      QVExpression* eq = decisionFirst ? m.make(QVOperator::Eq, m.a, constant) : m.make(QVOperator::Eq, constant, m.a);
+      m.constrain(eq);
+      m.run(false);
+      EXPECT_TRUE(m.hasBooleanNode(m.a));
+      EXPECT_TRUE(m.hasOperatorNode(eq));
+      EXPECT_EQ(m.fixed.constraints, std::vector<NodeId>{m.node(eq)});
+    }
+  }
+}
+
 TEST(Preprocessor, AnEqualityThatIsNoConstraintFixesNothing) {
   PreprocessedModel m;
   QVExpression* eq = m.make(QVOperator::Eq, m.a, 1);
@@ -196,6 +249,34 @@
   EXPECT_EQ(m.fixed.constraints.size(), 1U);
 }
 
+// Without simplification nothing travels along a chain of equalities: both decisions, the sum over
+// them and both constraints are kept.
+TEST(Preprocessor, WithoutSimplifyChainedEqualitiesAreAllKept) {
+  PreprocessedModel m;
+  QVExpression* first = m.make(QVOperator::Eq, m.a, 1);
+  QVExpression* second = m.make(QVOperator::Eq, m.b, m.a);
+  QVExpression* sum = m.make(QVOperator::Sum, m.a, m.b);
+  m.constrain(first);
+  m.constrain(second);
+  m.run(false);
+  EXPECT_TRUE(m.hasBooleanNode(m.a));
+  EXPECT_TRUE(m.hasBooleanNode(m.b));
+  EXPECT_TRUE(m.hasOperatorNode(sum));
+  EXPECT_EQ(m.fixed.constraints, (std::vector<NodeId>{m.node(first), m.node(second)}));
+}
+
+// Without simplification two contradictory demands on a are both kept as constraints.
+TEST(Preprocessor, WithoutSimplifyContradictoryEqualitiesAreBothKept) {
+  PreprocessedModel m;
+  QVExpression* one = m.make(QVOperator::Eq, m.a, 1);
+  QVExpression* zero = m.make(QVOperator::Eq, m.a, 0);
+  m.constrain(one);
+  m.constrain(zero);
+  m.run(false);
+  EXPECT_TRUE(m.hasBooleanNode(m.a));
+  EXPECT_EQ(m.fixed.constraints, (std::vector<NodeId>{m.node(one), m.node(zero)}));
+}
+
 // A division by zero met while folding reaches the caller as a kernel failure with its explanation
 // unchanged.
 TEST(Preprocessor, FailuresOfTheArithmeticPassThrough) {
